The window tests for the formula library mostly prove "nothing changed" by counting formulas. A cancelled deletion, a refused import or a closed filter window could reset the choice, renumber formulas or alter another kind's table and still pass. Please make these cases compare the library and the list on show in full. Some outcomes also need tests of their own: deleting unchosen formulas when there are some, text exports in keep mode, and an imported line joining a table that already holds formulas. The program itself must stay as it is.

The weak point in these tests is how they prove that a command left things alone. After a refused import the check is that `Gongshi1D` still counts 1. After a cancelled clearing it is that `Gongshi2D` still counts 2, and after a cancelled deletion that `Gongshi1D` still counts 10. A count says how many formulas a table has. It does not say which formulas they are, how they are numbered, which of them are chosen or what the grid displays.

The cancelled `mnuDelXzGS` shows this with values. Formulas 2 and 4 have just been unchosen and the question is answered with Cancel. If the program then made every formula chosen again, `count("Gongshi1D")` would still be 10 and the compaction count would still match, so the present lines would pass. The same holds if two formulas swapped their numbers.

The all-kinds export is checked more carefully, but by hand. It collects columns 4 to 9 of each row into one list before the export and into a second list after it, with the same nested loop written twice. That compares the results and ignores the number, the text and the colour of the row. It is the right idea in a form that no other test can use.

I therefore want one description of the library that any test can take before a command and compare afterwards. It has a line for each stored formula in each of the game's tables, a line for each grid row with all its columns and the colour of column 0, and a last line for the kind and mode on show. In the cancelled deletion, row 2 carries the colour of an unchosen row in its line, so a choice that was reset gives a different line and the test fails.

I leave the stored statistics out of that description. A verification writes them back without any formula having changed, so including them would tie every comparison to when the last verification ran. The all-kinds export test has its own comparison through `storedStatistics`, and that comparison stays. The rates are still covered where the user sees them, because the grid lines hold every column.

A plain `EXPECT_EQ` on two long string lists would work, but its failure output would be hard to read. I prefer to report each line that has gone and each line that is new, together with the name of the command. Every line but the last starts with its table and number or with its row number, so lines do not repeat. Checking membership in both directions is then enough, and I need no index arithmetic over lists of different length.

With that in place, the "changes nothing" cases become short. The refused file and the cancelled chooser are compared separately, so a failure says which of them did the damage. The two exports refused for the issue `../x`, the cancelled clearing and the filter window closed without confirming get the same comparison. The existing counts and message checks remain beside it.

The cancelled deletion should also cover both commands that ask. At present only `mnuDelXzGS` is answered with Cancel there. I run `mnuDelNXzGS` through the same steps, and the compaction check that follows then speaks for both, since it still expects only the one compaction made before them.

The larger gap is `mnuDelNXzGS` itself. The existing case confirms it while nothing is unchosen, so it proves that nothing is deleted but never that the right formulas are. I add a test with ten formulas, 2 and 4 unchosen, and the question confirmed. `L7A+1`, `L7A+3` and `L7A+5` to `L7A+10` must remain, numbered 1 to 8 both in the grid and in the table, and all chosen. A formula in `Gongshi7G` must survive, because the deletion concerns only the kind on show.

For deletions I also want to read the table and not only the grid. A second helper returns the expressions of one table in the order of their numbers and checks that those numbers run from 1 without a gap. After a single deletion of the fifth formula it must give the other nine. After the chosen ones are deleted it must give `L7A+2` and `L7A+4`. A grid that looked right over a table that was wrong would be caught there.

The text exports need a case in keep mode. The data seeded for the export tests holds one keep formula beside three kill formulas in `Gongshi1D`, so it suits this without new seeding. After the click on `Option2(1)` the grid lists one formula, and each export must write that formula as its third line with the separator for one formula right behind it. I take the path from the opened document and do not assert the file name, because how the name reads in keep mode still has to be checked.

In the same test I assert only that the text is followed by an ideographic space and that 连准 appears in the line. The exact width of the padding may depend on the longest text listed, and the streak of a keep formula depends on how keep formulas are judged. Neither is what this test is about, and pinning them down would mean guessing.

For the import I add a positive case next to the refused one. Two kill formulas stand in `Gongshi1D` and one in `Gongshi7G`, and a file with the single line `[第七位直选杀]第一位码` is imported. Every earlier line of the stored library must still be there, and exactly one line must be new: number 3 of `Gongshi1D`, a kill formula, expression `L1A`, with the text as it stood in the file. I keep to one mode there, because how kill and keep formulas are renumbered together is a separate question.

The headers already declare what this needs: `FormulaStore::allFormulas` reads both modes of a table in number order, and the session tells the kind and the mode. No new include is required and the program is untouched. The moment at which the description is taken matters. It has to come after the rows have been unchosen or the mode has been switched, and before the dialog is answered, so that only the command under test lies between the two readings.

@@ -93,6 +93,64 @@
     // Counts kill and keep formulas of the table together, while the grid lists one mode only, so
     // this can be more than the rows shown.
     int count(const char* table) { return FormulaStore(db(), game()).count(QString::fromLatin1(table)); }
+
+    static QString modeName(bool kill) { return kill ? QStringLiteral("kill") : QStringLiteral("keep"); }
+
+    // Every stored formula of the game, one line each: table, number, mode, expression and text,
+    // as in "Gongshi1D|1|kill|L7A|a". The statistics are left out, because a verification writes
+    // them back without any formula having changed.
+    QStringList storedFormulas() {
+        const FormulaStore store(db(), game());
+        QStringList out;
+        for (const QString& table : game().formulaTables()) {
+            const std::vector<FormulaRecord> formulas = store.allFormulas(table).value();
+            for (const FormulaRecord& f : formulas) {
+                const QStringList parts{table, QString::number(f.idx), modeName(f.bolKill), f.gongshi,
+                                        f.gongshiCN};
+                out << parts.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
+    // The expressions stored in `table`, both modes, in the order of their numbers, which are
+    // checked to run from 1 without a gap.
+    QStringList storedExpressions(const char* table) {
+        const std::vector<FormulaRecord> formulas =
+            FormulaStore(db(), game()).allFormulas(QString::fromLatin1(table)).value();
+        QStringList out;
+        for (const FormulaRecord& f : formulas) {
+            out << f.gongshi;
+            EXPECT_EQ(f.idx, out.size()) << table << ": " << f.gongshi.toStdString();
+        }
+        return out;
+    }
+
+    // The stored formulas and what the window shows of them: each grid row with all its texts and
+    // the colour of column 0, which tells whether the formula is chosen, then the kind and mode.
+    QStringList libraryState() {
+        QStringList out = storedFormulas();
+        for (int r = 1; r < grid()->rows(); ++r) {
+            QStringList cells{QStringLiteral("row"), QString::number(r),
+                              QString::number(grid()->cellBackColor(r, 0))};
+            for (int c = 0; c < grid()->cols(); ++c)
+                cells << grid()->textMatrix(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        out << window().session().kind().table + QLatin1Char('|') + modeName(window().session().killMode());
+        return out;
+    }
+
+    // Checks that libraryState() is still `before`. No line repeats, as each begins with its table
+    // and number or with its row, so looking for the lines both ways finds every difference and
+    // can name it.
+    void expectLibraryKept(const QStringList& before, const char* command) {
+        const QStringList now = libraryState();
+        for (const QString& line : before)
+            EXPECT_TRUE(now.contains(line)) << command << ": gone is " << line.toStdString();
+        for (const QString& line : now)
+            EXPECT_TRUE(before.contains(line)) << command << ": new is " << line.toStdString();
+    }
 
     // Stores formulas behind the open window and runs its refresh chain.
     void addFormulas(const char* table, const std::vector<Formula>& formulas) {
@@ -310,16 +368,50 @@
     // The line is a well-formed formula, so the refusal comes from the kind of file and not from
     // what is in it.
     ASSERT_TRUE(textfile::writeLines(csv, {QStringLiteral("[第七位直选杀]第一位码")}));
+    const QStringList before = libraryState();
     dialogs().chooseFile(csv);
     click(button("Command10"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(count("Gongshi1D"), 1);
+    expectLibraryKept(before, "a refused file");
 
     click(button("Command10")); // the chooser cancelled
+    expectLibraryKept(before, "a cancelled chooser");
     // Cancelling is silent: the single message is still the one from the refused file.
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("无法识别公式.txt"))));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// An imported line is stored behind the formulas its table already holds, and
+// those stay as they were, like the formulas of the other tables.
+TEST_F(formula_import_window, ImportedLineJoinsTheEndOfItsTable) {
+    useGame(tarvikProfile());
+    seedDraws(QStringLiteral("2016001"), 5);
+    openWindow();
+    addFormulas("Gongshi1D", {{true, "L7A", "a"}, {true, "L7A+1", "b"}});
+    addFormulas("Gongshi7G", {{true, "L1A", "c"}});
+    const QStringList before = storedFormulas();
+    ASSERT_EQ(before.size(), 3);
+
+    const QString line = QStringLiteral("[第七位直选杀]第一位码");
+    const QString file = inFolder(QStringLiteral("joins.txt"));
+    ASSERT_TRUE(textfile::writeLines(file, {line}));
+    dialogs().chooseFile(file);
+    click(button("Command10"));
+    EXPECT_TRUE(messages().empty());
+
+    // What was stored before is taken out of what is stored now, so that only the imported
+    // formula may be left over.
+    QStringList added = storedFormulas();
+    for (const QString& formula : before)
+        EXPECT_TRUE(added.removeOne(formula)) << "gone is " << formula.toStdString();
+    EXPECT_EQ(added, QStringList{QStringLiteral("Gongshi1D|3|kill|L1A|") + line});
+
+    // The list shows it in the same place.
+    ASSERT_EQ(grid()->rows(), 4);
+    EXPECT_EQ(grid()->textMatrix(3, formulagrid::kIdxCol), QStringLiteral("3"));
+    EXPECT_EQ(grid()->textMatrix(3, 1), line);
 }
 
 // ---------------------------------------------------------------- exports
@@ -348,12 +440,10 @@
 
 TEST_F(export_verify_window, AllKindsLinesLeaveTheKindShownAsItWas) {
     open();
-    // Columns 4 to 9 of each row are kept as text, to show that working through the other kinds
-    // does not disturb the results on show. The stored statistics get the same comparison.
-    QStringList before;
-    for (int r = 1; r < grid()->rows(); ++r)
-        for (int c = 4; c <= 9; ++c)
-            before << grid()->textMatrix(r, c);
+    // The library and the rows on show are kept as text, to show that working through the other
+    // kinds does not disturb them. The stored statistics, which libraryState() leaves out, get a
+    // comparison of their own.
+    const QStringList before = libraryState();
     const auto stored = [&] { return storedStatistics(db(), QStringLiteral("Gongshi1D")); };
     const QStringList storedBefore = stored();
     // Three kill formulas and the heading. The keep formula lies in the same table but is not
@@ -381,11 +471,7 @@
                   formulaexport::separator(game(), 4),
               }));
 
-    QStringList after;
-    for (int r = 1; r < grid()->rows(); ++r)
-        for (int c = 4; c <= 9; ++c)
-            after << grid()->textMatrix(r, c);
-    EXPECT_EQ(after, before);
+    expectLibraryKept(before, "the export of all kinds");
     EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(window().session().kind().table, QStringLiteral("Gongshi1D"));
     // The kind being evaluated is tracked apart from the kind shown. The export also works through
@@ -507,11 +593,43 @@
     // exports refuse it with one message each and write no text file; the one opened document is
     // still the workbook.
     control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("../x"));
+    const QStringList before = libraryState();
     click(button("Command11"));
     click(button("Command20"));
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.txt")}), QStringList{});
+    expectLibraryKept(before, "two refused exports");
+}
+
+// In keep mode both text exports write the keep formula alone, though three
+// kill formulas share its table, and the window stays in that mode.
+TEST_F(formula_export_window, KeepModeFilesHoldTheKeepFormulaAlone) {
+    open();
+    click(control<QRadioButton>(QStringLiteral("Option2(1)")));
+    ASSERT_FALSE(window().session().killMode());
+    const QString keep = QStringLiteral("[第七位直选生]第七位码");
+    ASSERT_EQ(grid()->rows(), 2);
+    ASSERT_EQ(grid()->textMatrix(1, 1), keep);
+
+    // Taken after the change of mode, so that only the exports lie between the two readings.
+    const QStringList before = libraryState();
+    for (const char* command : {"Command11", "Command20"}) {
+        SCOPED_TRACE(command);
+        opened.clear();
+        click(button(command));
+        ASSERT_EQ(opened.size(), 1);
+        const Expected<QStringList> read = textfile::readLines(opened.front());
+        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+        // Two lines at the top, the formula and the separator for a single formula. The separator
+        // right behind the first formula shows that no second one was written.
+        ASSERT_GE(read->size(), 4);
+        EXPECT_TRUE((*read)[2].startsWith(keep + QChar(0x3000))) << (*read)[2].toStdString();
+        EXPECT_TRUE((*read)[2].contains(QStringLiteral("连准："))) << (*read)[2].toStdString();
+        EXPECT_EQ((*read)[3], formulaexport::separator(game(), 1));
+        expectLibraryKept(before, command);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // ---------------------------------------------------------------- choice and deletion
@@ -656,6 +774,11 @@
             EXPECT_EQ(grid()->textMatrix(r, 1), QStringLiteral("L7A+%1").arg(r < 5 ? r : r + 1));
         }
         EXPECT_EQ(unchosen(), c.unchosen);
+        // The table itself holds the same nine formulas under the same numbers as the grid.
+        QStringList remaining;
+        for (int i = 1; i <= 10; ++i)
+            if (i != 5) remaining << QStringLiteral("L7A+%1").arg(i);
+        EXPECT_EQ(storedExpressions("Gongshi1D"), remaining);
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -667,7 +790,8 @@
     addTen();
     const int compactions = window().session().formulaDb().compactionCount();
 
-    // Nothing unchosen: nothing deleted, still compacted.
+    // Nothing unchosen: nothing deleted, still compacted. The next test gives this command
+    // something to delete.
     dialogs().answer(dlg::Answer::OK);
     trigger("mnuDelNXzGS");
     ASSERT_EQ(messages().size(), 1u);
@@ -679,8 +803,14 @@
     // Formulas 2 and 4 become the unchosen ones, so deleting the chosen takes the other eight.
     clickFormulaCell(2, 1, Qt::LeftButton);
     clickFormulaCell(4, 1, Qt::LeftButton);
-    dialogs().answer(dlg::Answer::Cancel);
-    trigger("mnuDelXzGS");
+    // Both questions are cancelled first. The choice has to survive that as well as the formulas,
+    // since the confirmed deletion below goes by it.
+    const QStringList before = libraryState();
+    for (const char* action : {"mnuDelXzGS", "mnuDelNXzGS"}) {
+        dialogs().answer(dlg::Answer::Cancel);
+        trigger(action);
+        expectLibraryKept(before, action);
+    }
     EXPECT_EQ(count("Gongshi1D"), 10);
     // A cancelled question does not even compact the database, whereas the confirmed one above did
     // so with nothing to delete.
@@ -695,6 +825,41 @@
     EXPECT_EQ(grid()->textMatrix(2, 1), QStringLiteral("L7A+4"));
     EXPECT_EQ(grid()->textMatrix(2, formulagrid::kIdxCol), QStringLiteral("2"));
     EXPECT_TRUE(unchosen().empty()) << "what is left is chosen";
+    EXPECT_EQ(storedExpressions("Gongshi1D"), (QStringList{"L7A+2", "L7A+4"}));
+}
+
+// The counterpart: the unchosen formulas go, the chosen ones stay in their
+// order under new numbers, and the table of another kind is not touched.
+TEST_F(formula_choice_window, DeletingTheUnchosenKeepsTheChosen) {
+    useGame(tarvikProfile());
+    seedDraws(QStringLiteral("2016001"), 5);
+    openWindow();
+    addFormulas("Gongshi7G", {{true, "L1A", "other"}});
+    addTen();
+    clickFormulaCell(2, 1, Qt::LeftButton);
+    clickFormulaCell(4, 1, Qt::LeftButton);
+    ASSERT_EQ(unchosen(), (std::vector<int>{2, 4}));
+    const int compactions = window().session().formulaDb().compactionCount();
+
+    dialogs().answer(dlg::Answer::OK);
+    trigger("mnuDelNXzGS");
+    EXPECT_EQ(messages().size(), 1u) << "the question and nothing after it";
+    EXPECT_EQ(window().session().formulaDb().compactionCount(), compactions + 1);
+
+    QStringList remaining;
+    for (int i = 1; i <= 10; ++i)
+        if (i != 2 && i != 4) remaining << QStringLiteral("L7A+%1").arg(i);
+    EXPECT_EQ(storedExpressions("Gongshi1D"), remaining);
+    EXPECT_EQ(storedExpressions("Gongshi7G"), QStringList{QStringLiteral("L1A")});
+
+    // Ten formulas less two, and the heading.
+    ASSERT_EQ(grid()->rows(), 9);
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(grid()->textMatrix(r, formulagrid::kIdxCol), QString::number(r));
+        EXPECT_EQ(grid()->textMatrix(r, 1), remaining.value(r - 1));
+    }
+    // The numbers 2 and 4 now belong to formulas that were chosen all along.
+    EXPECT_TRUE(unchosen().empty());
 }
 
 TEST_F(formula_choice_window, ClearAllEmptiesEveryTableAndKeepsTheKind) {
@@ -710,9 +875,11 @@
     clickFormulaCell(2, 1, Qt::RightButton);
     ASSERT_EQ(window().clickedIdx(), 2);
 
+    const QStringList before = libraryState();
     dialogs().answer(dlg::Answer::Cancel);
     click(button("Command2"));
     EXPECT_EQ(count("Gongshi2D"), 2);
+    expectLibraryKept(before, "a cancelled clearing");
 
     dialogs().answer(dlg::Answer::OK);
     click(button("Command2"));
@@ -806,8 +973,10 @@
     for (const QString& box : filled)
         EXPECT_FALSE(box.isEmpty());
 
-    // Closing the window filters nothing.
+    // Closing the window filters nothing: formula 3 stays the only one unchosen.
+    const QStringList before = libraryState();
     runFilter([](frmGSGuolv&) {});
+    expectLibraryKept(before, "a closed filter window");
     EXPECT_EQ(messages().size(), 1u);
 
     // Choosing 3 again first makes all ten chosen, so the invert leaves none. Inverting straight
